Text that contains a control character XML 1.0 forbids, or bytes that are not valid UTF-8, currently goes into the answer unchanged. The document is then not well-formed, so a conforming parser rejects the whole answer because of one bad field. The writer should produce element text that a parser accepts whatever string it is given. Each byte that is not part of a character XML allows should appear as U+FFFD, the replacement character. Text that is already acceptable, including multi-byte characters and the existing escapes, must come out exactly as it does today.

`AppendEscaped` copies runs of ordinary bytes and stops only where `NeedsEscape` says so. The table behind it marks four bytes: `&`, `<`, `>` and the carriage return. Everything else counts as ordinary, including control bytes such as 0x01 and any byte from 0x80 upwards, whether or not it belongs to a valid UTF-8 sequence. XML 1.0 has no way to carry U+0001, not even as a character reference, and a broken sequence contradicts the utf-8 encoding that `kDeclaration` announces. Either one makes the whole document unreadable, not just the element it sits in.

The file already knows which characters are acceptable: `CanHold` combines `DecodeOne` with `IsXmlChar` to answer that question. Request handlers probably use it to refuse bad input, but I would have to check that each of them does. Even then, it only protects text that passed through such a check. The chat answers write `message.content` and `message.senderUsername` through `Field`, and those values may have been stored before any check ran. The code that builds the document is the right place to guarantee that it can be parsed.

I considered calling `CanHold` at the start of `AppendEscaped` and handling a failure there. That would scan every good text twice, and it would still leave open what to write when the answer is false. Throwing would turn one bad message into a failed answer, which is hardly better than an unparsable one. Dropping the bytes silently would hide the damage and could join two words. U+FFFD is the usual mark for undecodable input, and XML allows it, so I write that.

The scan has to stay cheap, because every byte of every text goes through it. I therefore turn the table round: it now marks the plain bytes, which are printable ASCII, 0x7F, tab and line feed, minus the three markup characters. ASCII text still costs one look-up per byte. For any other byte, `CleanPrefix` asks `XmlCharLength` how long the allowed character at that position is. A length of two or more means a complete multi-byte character, which stays in the run. A length of one can only be `&`, `<`, `>` or the carriage return, and zero means the byte is bad, so both end the run.

Take the content `ab`, byte 0x01, `c`. Today all four bytes land in the element unchanged, and the parser fails at 0x01. With the new scan the first run is `ab`, the `default` branch appends the bytes EF BF BD, and `c` follows. Now take `A&` followed by E4 BD, a three-byte character cut short. Today the result is `A&amp;` and then the two stray bytes. Afterwards it is `A&amp;` and two replacement characters, because neither E4 nor BD starts an allowed character.

The switch needs care, since its `default` branch currently means the carriage return. That has to become an explicit `'\r'` case, so that `default` can take the bytes that fit nowhere else. The loop removes one byte after each special position, so a bad sequence yields one U+FFFD per byte. An encoded U+FFFE therefore gives three of them, as does an encoded surrogate. Merging them into one would need extra rules about where a broken sequence ends, and it would bring the reader nothing useful.

`CanHold` moves to the same `XmlCharLength` helper, so the check and the writer cannot drift apart on what counts as acceptable. Its results do not change: it still returns false at the first position where decoding fails or the character is forbidden. It follows that a text for which `CanHold` is true never reaches the replacement branch and produces the same bytes as before.

A test should pin down both sides. `RootText` with a control byte, a lone continuation byte, a truncated sequence at the end of the text and an encoded U+FFFE should give the expected number of replacement characters, and the text inside the root should then satisfy `CanHold`. Tab, line feed, 0x7F, two-, three- and four-byte characters, and a valid multi-byte character directly before `<` should come out as they do now, with the carriage return still written as `&#13;`.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kInitialCapacity = 16u << 10;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// U+FFFD in UTF-8; stands for each byte that is not part of a character XML allows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence that starts at text[at] and its code point; 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
@@ -37,18 +39,44 @@
   return length;
 }
 
-// One look-up per byte: every byte of every text of an answer passes through here.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// The bytes that are copied without a closer look. One look-up decides for ASCII, which keeps
+// the scan cheap: every text of an answer passes through here.
+constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> table{};
-  table['&'] = table['<'] = table['>'] = table['\r'] = true;
+  for (std::size_t c = 0x20; c < 0x80; ++c) table[c] = true;
+  table['\t'] = table['\n'] = true;
+  table['&'] = table['<'] = table['>'] = false;
   return table;
 }();
 
-bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
+bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
 bool IsXmlChar(std::uint32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Length of the character at text[at]; 0 when it is not valid UTF-8 or XML does not allow it.
+std::size_t XmlCharLength(std::string_view text, std::size_t at) {
+  std::uint32_t codePoint = 0;
+  const std::size_t length = DecodeOne(text, at, codePoint);
+  return length != 0 && IsXmlChar(codePoint) ? length : 0;
+}
+
+// Length of the leading part of the text that goes into the document as it is.
+std::size_t CleanPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
+    // A single byte that is not plain needs escaping; a length of 0 needs the replacement.
+    const std::size_t length = XmlCharLength(text, at);
+    if (length < 2) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,9 +116,8 @@
 
 bool XmlWriter::CanHold(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
-    if (length == 0 || !IsXmlChar(codePoint)) return false;
+    const std::size_t length = XmlCharLength(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -99,8 +126,7 @@
 void XmlWriter::AppendEscaped(std::string_view text) {
   // Most texts have nothing to escape: copy the runs between special characters whole.
   while (!text.empty()) {
-    std::size_t special = 0;
-    while (special < text.size() && !NeedsEscape(text[special])) ++special;
+    const std::size_t special = CleanPrefix(text);
     document_.append(text.substr(0, special));
     if (special == text.size()) return;
     switch (text[special]) {
@@ -114,8 +140,12 @@
         document_.append("&gt;");
         break;
       // A parser turns a bare carriage return into a line feed; the reference keeps it.
+      case '\r':
+        document_.append("&#13;");
+        break;
+      // No reference can express these bytes, and one of them spoils the whole document.
       default:
-        document_.append("&#13;");
+        document_.append(kReplacement);
         break;
     }
     text.remove_prefix(special + 1);
